When I change a constant in the calculator, say to try a formula with the Moon's g, there is no direct way back to the value from "Stałe fizyczne". I have to retype the number exactly as it was filled in and choose its first unit again, and a rounded retyping does not count as the sheet's value. A constant's field should offer, while it differs from what the sheet filled in, one click that restores the sheet's value and unit and updates the result. Once the sheet's value stands there again, the field's tooltip should say so.

A constant's field starts with text taken from the sheet: buildRows stores ResultText::number(*value, ConstantFigures) in row.filled and puts the same text into the field. From then on, Compute decides whether the constant is untouched through asFilled, which holds only if filled is not empty, the field's text equals filled exactly, and the unit box is at index 0. An untouched constant goes into the inputs as an empty text, which stands for the sheet's own value. Anything else goes in as typed.

This makes changing a constant easy and undoing the change awkward. The text in the field is a rounding, and numbers of 1000 and more are written with a power of ten. Suppose the speed of light is filled in as 2,99792·10⁸ and the user replaces it with 3e8. To get back, the user must reproduce that text with its raised exponent. Typing 2,99792e8 looks equivalent, but it fails the comparison with filled, so the calculation gets the rounded 299 792 000 instead of the sheet's 299 792 458. If the unit was changed too, the first unit must also be chosen again.

The tooltip does not help much either. The one set in buildRows says that the value comes from the sheet and may be changed, but it gives neither the sheet's number nor a way to restore it. The row already holds everything a restore needs, namely filled and the unit box, so only a control that uses them is missing.

I want that control inside the constant's own field, as a trailing QAction of the QLineEdit. A separate push button would need another column in m_fields and a place in the tab chain, and it would stay empty space on the rows that are not constants. It would also have to be kept in Row, which is declared in the header. An action owned by the field needs none of this: it is deleted together with the field, and it can be found again with findChild under a fixed object name. Its text names the sheet, the filled number and the symbol of the first unit, and Qt shows that text as the button's tooltip.

The action should be visible only while there is something to restore. I considered comparing the text a second time in a handler of its own, but Compute already evaluates asFilled for each row, and the row's textEdited, returnPressed and currentIndexChanged handlers all lead there. Passing that result to showConstant keeps one definition of "changed", so the button cannot disagree with what the calculator receives. A row without the action, such as an ordinary quantity or a constant whose sheet entry is missing, simply returns early from showConstant.

Take g filled in as 9,80665, with the user typing 1,62. Today asFilled becomes false, 1,62 goes into the calculation, and the field shows nothing more. With the change the calculation is the same, but the button appears in the field. Clicking it writes 9,80665 back, asFilled is true again, the input is an empty text and the exact sheet value is used, and the button disappears.

The unit needs care in the handler. If the box is not at index 0, moving it there emits currentIndexChanged, and the row's own connection runs Compute. If it is already at index 0, no signal comes, and setText does not emit textEdited, so the handler has to call Compute itself. I write the text before moving the unit, so that the calculation started by the box already sees the restored number. The explicit call passes m_strict as it stands, because restoring a constant is no request to report empty fields.

Two edge cases follow from asFilled. If the user only switches the unit, the digits still match but the value does not, so the button appears, and one click selects the first unit again. If the user empties the field, the text differs from filled, so the button appears there too, although an empty constant already means the sheet's value to the calculator. Offering to show that number again seems right to me.

The tooltip should follow as well. A constant carried over from another formula gets a tooltip saying that it was changed in an earlier calculation, and that becomes false once the sheet's value is back. So showConstant sets the sheet's tooltip whenever asFilled holds, which also covers a user who types the filled text by hand. While the constant is changed, showConstant leaves the tooltip alone, so the carried-over remark survives.

A test should open a formula with a constant, check that the action is hidden, set another text, call Compute and check that the action is visible. Triggering it should bring back the filled text, unit index 0, the first result and the sheet's tooltip, and hide the action. A second case should change only the unit, and a third should check that an ordinary quantity's field has no such action. Since Field and UnitBox give access to both widgets, no new accessor is needed.

@@ -4,7 +4,8 @@
  * rebuilds the input rows and the result's units; Compute gathers the rows, calls the calculator
  * and has showResult spread the answer over the labels. m_choosing silences the unknown's and the
  * result unit's boxes while code fills them, and m_strict remembers that Enter has asked about
- * empty fields, until an unknown is chosen again.
+ * empty fields, until an unknown is chosen again. A constant's field carries an action that puts
+ * the sheet's value back; Compute shows it while the constant differs from what was filled in.
  */
 #include "CalculatorWindow.h"
 
@@ -12,6 +13,7 @@
 #include "book/ResultText.h"
 #include "book/Units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,40 @@
 constexpr int Gap = 8;
 
 const QString MessageStyle = QStringLiteral("color: #b00000;");
+// The tooltip of a constant that stands as the sheet gives it.
+const QString SheetHint = QStringLiteral("Z arkusza „Stałe fizyczne”; można zmienić");
+// The object name by which a constant's field finds its restoring action again.
+const QString RestoreName = QStringLiteral("Przywróć");
+
+// Gives a constant's field the button that puts the sheet's value back, hidden until showConstant
+// finds the constant changed. The action belongs to the field and is deleted with it.
+QAction *addRestore(QLineEdit *field, const QComboBox *unit, const QString &filled)
+{
+    QAction *restore = field->addAction(
+        field->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field),
+        QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreName);
+    // Shown as the button's tooltip too. The filled text is in the first unit, whose symbol is
+    // empty for a dimensionless constant.
+    restore->setText(QStringLiteral("Przywróć z arkusza „Stałe fizyczne”: %1 %2")
+                         .arg(filled, unit->itemData(0).toString())
+                         .trimmed());
+    restore->setVisible(false);
+    return restore;
+}
+
+// Offers the sheet's value while the constant differs from it. A field without the action is no
+// constant, or one that the sheet has no value for, and is left alone.
+void showConstant(QLineEdit *field, bool asFilled)
+{
+    QAction *restore = field->findChild<QAction *>(RestoreName);
+    if (!restore)
+        return;
+    restore->setVisible(!asFilled);
+    // A remark that the constant was changed earlier no longer holds then.
+    if (asFilled)
+        field->setToolTip(SheetHint);
+}
 
 } // namespace
 
@@ -314,7 +351,19 @@
             // the two later tells a changed constant from an untouched one.
             row.filled = ResultText::number(*value, ConstantFigures);
             row.field->setText(row.filled);
-            row.field->setToolTip(QStringLiteral("Z arkusza „Stałe fizyczne”; można zmienić"));
+            row.field->setToolTip(SheetHint);
+            connect(addRestore(row.field, row.unit, row.filled), &QAction::triggered, this,
+                    [this, field = row.field, unit = row.unit, filled = row.filled] {
+                        // The text first, so that a computation started by the unit's box
+                        // already reads it.
+                        field->setText(filled);
+                        // Moving the box computes through its own signal; when it stands at the
+                        // first unit already, nothing else would.
+                        if (unit->currentIndex() != 0)
+                            unit->setCurrentIndex(0);
+                        else
+                            Compute(m_strict);
+                    });
         }
         m_fields->addWidget(row.label, line, 0);
         m_fields->addWidget(row.field, line, 1);
@@ -389,7 +438,8 @@
         const bool asFilled = !row.filled.isEmpty() && row.field->text() == row.filled &&
             row.unit->currentIndex() == 0;
         // The first unit is part of the test because the same digits in another unit are another
-        // value, which has to go in as text.
+        // value, which has to go in as text and which the field offers to set back.
+        showConstant(row.field, asFilled);
         inputs.insert(
             row.name,
             {asFilled ? QString() : row.field->text(), row.unit->currentData().toString()});
